Binary PGM and PPM files carry a maximum sample value in their header, but the loader takes no notice of it. A file whose maximum is 15 or 1023 therefore comes out almost black, although its brightest samples mean white. Such files should load with their samples scaled so that the declared maximum becomes full white, while files with a maximum of 255 or 65535 keep the pixels they have today. A malformed header, including a maximum of 0, or missing sample data should be refused with a reason that names that problem. Counting pages should refuse malformed headers too.

A binary PGM or PPM header holds a width, a height and a maximum sample value, and that last number defines what white is. At present loadWithStb uses isPnm for one purpose only: to decide whether 16-bit samples need their bytes swapped. After that the decoded samples go to appendRgbOverWhite with a layout of {channels, false}, which says how many channels there are and that alpha is not premultiplied. The maximum value has no place in that call, so nothing after the decoder can correct for it.

As far as I know, stb_image returns PNM samples just as they are stored and uses the maximum only to choose between one and two bytes per sample. A test with a small maximum should confirm this. If it holds, each sample is read against the full range of its storage type: 255 for one byte, 65535 for two. That is right for the two most common maxima and wrong for the rest.

Take a P5 file with maximum 15 and a sample of 8. An 8-bit sample is widened so that 255 lands on 65535, which is a factor of 257, so today the sample becomes 2056, close to black. Even the brightest sample, 15, only reaches 3855. With scaling, 15 becomes 65535 and 8 becomes (8 * 65535 + 7) / 15, which is 34952 in integer division.

Ten-bit data shows the same fault with two-byte samples. With maximum 1023, the stored sample 1023 stays 1023 out of 65535 today, so white paper in the scan prints as nearly solid ink. Under the new rule 1023 becomes 65535, and 512 becomes (512 * 65535 + 511) / 1023, which is 32800.

One option is to keep stb_image as the decoder, parse the header a second time for the maximum, and rescale its output. I decide against that, because two parsers would then have to agree on the same header, and the byte-order probe in stbSwapsPnmSamples would have to stay. Once the header is parsed here, the rest of the format is a plain run of big-endian samples, so reading it directly takes less code than working around the library.

So binary PNM gets its own reader, loadBinaryPnm, which loadImage tries after plain PNM and before stb_image. The probe, swapBytes and the constexpr branch in the convert lambda then serve no purpose and go away. isPnm stays as it is, because its rewind is just what the next reader of the same open file needs, whether that is the new header reader or stb_image. Only its comment needs to say so.

The scaling rule is min(sample, maxval) * 65535 / maxval, rounded to nearest. For a maximum of 255 it gives exactly 257 times the sample, since adding 127 before dividing by 255 never reaches the next integer. For 65535 it returns the sample unchanged. Existing files with those maxima therefore keep their pixels. The largest intermediate value is 65535 * 65535 + 32767, or 4294868992, which still fits in 32 unsigned bits.

A sample above the declared maximum breaks the format, but it can turn up in a damaged or carelessly written file. Without a cap, a sample of 16 under a maximum of 15 would scale to 69904 and wrap to a dark value in 16 bits. I cap the sample at the maximum first, so it becomes white, which is the nearest sensible reading.

The header needs some care. Numbers are separated by whitespace, and a comment can run from '#' to the end of its line between them. After the maximum exactly one whitespace character belongs to the header, and the next byte is already a sample, even if that byte happens to look like whitespace. The number reader therefore puts back the character that ends a number, and readPnmHeader consumes that single separator itself. Skipping all whitespace there would shift the whole picture for any file whose first sample is 10 or 32.

Some headers cannot describe a picture: a missing number, a number beyond int32_t, a zero width or height, or a maximum outside 1 to 65535. A zero maximum would also be a division by zero in the scaling, so it has to be caught before any sample is touched. Each of these is refused as a corrupt PNM header. A file that stops inside the header gets the existing wording for files that end early, which I lift out of the kReasons table into a constant so that the two places cannot drift apart.

The size limit is applied before the samples are read, with the same kMaxImagePixels comparison and the same tooLargeImage text. A small file can still declare a picture within the limit and hold hardly any data, so I do not want to reserve output on the header's word alone. The raster is read first, and its growth is bounded by the bytes really present. Only when it holds at least width * height * channels samples is the rgb vector reserved. Extra bytes after the raster are ignored.

To read the raster from the current position, I split the loop of readWholeFile into readRest, which takes an open file. readWholeFile opens the path and calls it, so the ferror check now covers both uses and a failed read cannot pass for a short file. The profile and orientation step in loadImage is skipped for binary PNM, as it already is for plain PNM. The format has no place for either, so the result should be no different.

countImagePages has to follow, or it would accept a file that loadImage then refuses because of its header. It reads the same header through readPnmHeader and returns 1, leaving the raster and the size limit to the load. The opening comment of the header image.h still says that binary PGM and PPM go through stb_image, so that sentence needs a follow-up of its own. The declarations there do not change.

Tests should pin down the scaling first: a P5 file with maximum 15 and samples 0, 8 and 15, expecting 0, 34952 and 65535, and a P6 file with maximum 1023 to cover two-byte order and channel order together. Files with maximum 255 and 65535 should give exactly the stored values, widened by 257 in the first case. Beyond that, I would check a comment between the numbers, a first sample of 10 straight after the separator, a maximum of 0 in both countImagePages and loadImage, and a raster one byte short.

@@ -1,14 +1,15 @@
 /*
  * Turns an image file into 16-bit RGB, or throws with the path and a reason. loadImage tries the
- * readers in a fixed order: TIFF by its first bytes, then plain PNM, then stb_image for whatever
- * is left. After stb_image it reads the file a second time, as raw bytes, for the ICC profile and
- * the JPEG orientation. isTiff, loadWithStb and readWholeFile each open the path anew, so no file
- * position carries over between them. Samples decoded by stb_image, 8 or 16 bits deep, become RGB
- * in appendOverWhite.
+ * readers in a fixed order: TIFF by its first bytes, then plain PNM, then binary PGM and PPM, then
+ * stb_image for whatever is left. After stb_image it reads the file a second time, as raw bytes,
+ * for the ICC profile and the JPEG orientation. isTiff, loadWithStb and readWholeFile each open the
+ * path anew, so no file position carries over between them. Samples decoded by stb_image, 8 or 16
+ * bits deep, become RGB in appendOverWhite; loadBinaryPnm scales its own by the header's maximum.
  */
 #include "host/image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,11 @@
     std::string_view stb;
     std::string_view plain;
 };
+// Also the binary PNM reader's reason for a file that is cut short.
+constexpr const char* kEndsEarly = "the file ends early (truncated or corrupt)";
 constexpr Reason kReasons[] = {
     {"unknown image type", "not an image of a kind this tool reads (PNG, JPEG, PNM, BMP, GIF, TGA, PSD, TIFF)"},
-    {"outofdata", "the file ends early (truncated or corrupt)"},
+    {"outofdata", kEndsEarly},
     {"bad dist", "corrupt compressed data"},
     {"bad huffman code", "corrupt compressed data"},
     {"bad codelengths", "corrupt compressed data"},
@@ -102,33 +105,14 @@
     }
 }
 
-// 16-bit PNM stores samples most significant byte first; some stb_image
-// releases hand them out unswapped. Ask it once how it reads a known sample.
-bool stbSwapsPnmSamples() {
-    // Being static, the probe runs at the first call only. Its one grey pixel, bytes 1 and 2, must
-    // read as 0x0102; any other value, or no pixel at all, counts as swapped.
-    static const bool swaps = [] {
-        static const unsigned char sample[] = "P5 1 1 65535\n\x01\x02";
-        int width = 0, height = 0, channels = 0;
-        // The size leaves out the literal's closing NUL, which is not part of the sample file.
-        uint16_t* pixels = stbi_load_16_from_memory(sample, sizeof sample - 1, &width, &height, &channels, 0);
-        const bool right = pixels && pixels[0] == 0x0102;
-        stbi_image_free(pixels);
-        return !right;
-    }();
-    return swaps;
-}
-
+// Binary PGM (P5) or PPM (P6).
 bool isPnm(std::FILE* file) {
     char magic[2] = {};
     const bool read = std::fread(magic, 1, 2, file) == 2;
-    // The caller hands the same open file to stb_image, which reads from the current position.
+    // The caller hands the same open file to readPnmHeader or stb_image, and both read from the
+    // current position.
     std::rewind(file);
     return read && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
-}
-
-void swapBytes(std::span<uint16_t> samples) {
-    for (uint16_t& sample : samples) sample = static_cast<uint16_t>(sample << 8 | sample >> 8);
 }
 
 // Decoded stb_image samples, released with the image.
@@ -137,7 +121,6 @@
 
 Image loadWithStb(const std::string& path) {
     auto file = openForReading(path);
-    const bool pnm = isPnm(file.get());
     // stb_image's header queries put the file position back, so the decode below still starts at
     // the first byte.
     const bool sixteenBits = stbi_is_16_bit_from_file(file.get()) != 0;
@@ -161,10 +144,6 @@
         image.height = height;
         image.grey = channels <= 2;
         const size_t count = size_t(width) * size_t(height) * size_t(channels);
-        // Needs if constexpr: swapBytes takes 16-bit samples and would not compile in the 8-bit
-        // instance.
-        if constexpr (std::is_same_v<decltype(samples), uint16_t*>)
-            if (pnm && stbSwapsPnmSamples()) swapBytes({samples, count});
         appendRgbOverWhite(std::span<const std::remove_pointer_t<decltype(samples)>>(samples, count),
                            {channels, false}, image.rgb);
     };
@@ -175,16 +154,107 @@
     return image;
 }
 
-std::vector<uint8_t> readWholeFile(const std::string& path) {
-    auto file = openForReading(path);
+// Everything from the current position to the end of the file.
+std::vector<uint8_t> readRest(std::FILE* file, const std::string& path) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[1 << 16];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + got);
     // fread returns 0 at the end and on failure alike; without this test a partly read file would
     // pass for a whole one.
-    if (std::ferror(file.get())) cannotRead(path, std::strerror(errno));
+    if (std::ferror(file)) cannotRead(path, std::strerror(errno));
     return bytes;
+}
+
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    auto file = openForReading(path);
+    return readRest(file.get(), path);
+}
+
+constexpr const char* kCorruptPnmHeader = "corrupt PNM header";
+
+// What a binary PGM or PPM file says about itself before its samples.
+struct PnmHeader {
+    bool colour = false;  // P6, three samples per pixel; P5 has one
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t maxval = 0;   // the sample value that means full brightness
+};
+
+// The next number of a PNM header, after any whitespace and comments. A comment runs from '#' to
+// the end of its line. The character that ends the number is left unread.
+int32_t readPnmNumber(std::FILE* file, const std::string& path) {
+    int c = std::fgetc(file);
+    while (std::isspace(c) || c == '#') {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+        else
+            c = std::fgetc(file);
+    }
+    if (c == EOF) cannotRead(path, kEndsEarly);
+    if (c < '0' || c > '9') cannotRead(path, kCorruptPnmHeader);
+    int64_t value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow value either.
+        if (value > INT32_MAX) cannotRead(path, kCorruptPnmHeader);
+    }
+    std::ungetc(c, file);
+    return static_cast<int32_t>(value);
+}
+
+// Reads from the start of a file that isPnm accepts and leaves the position at the first sample.
+PnmHeader readPnmHeader(std::FILE* file, const std::string& path) {
+    PnmHeader header;
+    std::fgetc(file);  // the 'P'
+    header.colour = std::fgetc(file) == '6';
+    header.width = readPnmNumber(file, path);
+    header.height = readPnmNumber(file, path);
+    header.maxval = readPnmNumber(file, path);
+    if (header.width == 0 || header.height == 0)
+        cannotRead(path, std::string(kCorruptPnmHeader) + " (no pixels)");
+    if (header.maxval == 0 || header.maxval > 65535)
+        cannotRead(path, std::string(kCorruptPnmHeader) + " (maximum sample value " +
+                             std::to_string(header.maxval) + ", must be 1 to 65535)");
+    // Exactly one whitespace character ends the header. The byte after it is a sample, even when
+    // it looks like whitespace too.
+    const int end = std::fgetc(file);
+    if (end == EOF) cannotRead(path, kEndsEarly);
+    if (!std::isspace(end)) cannotRead(path, kCorruptPnmHeader);
+    return header;
+}
+
+// Stretches 0..maxval to 0..65535, rounded to nearest; a sample above maxval counts as white. The
+// largest sum, 65535 * 65535 + 32767, still fits in 32 bits.
+constexpr uint16_t scalePnmSample(uint32_t sample, uint32_t maxval) {
+    return static_cast<uint16_t>((std::min(sample, maxval) * 65535 + maxval / 2) / maxval);
+}
+
+Image loadBinaryPnm(std::FILE* file, const std::string& path) {
+    const PnmHeader header = readPnmHeader(file, path);
+    if (uint64_t(header.width) * uint64_t(header.height) > kMaxImagePixels)
+        cannotRead(path, tooLargeImage(header.width, header.height));
+    const size_t pixels = size_t(header.width) * size_t(header.height);
+    const size_t channels = header.colour ? 3 : 1;
+    const size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+    // The samples are read before the output is reserved, so a short file that declares a large
+    // picture is refused without allocating for it.
+    const std::vector<uint8_t> raster = readRest(file, path);
+    if (raster.size() < pixels * channels * sampleBytes) cannotRead(path, kEndsEarly);
+    Image image;
+    image.width = header.width;
+    image.height = header.height;
+    image.grey = !header.colour;
+    image.rgb.reserve(pixels * 3);
+    const uint32_t maxval = static_cast<uint32_t>(header.maxval);
+    const size_t copies = 3 / channels;  // a grey sample fills all three
+    for (size_t i = 0; i < pixels * channels; ++i) {
+        const uint8_t* at = raster.data() + i * sampleBytes;
+        // Two-byte samples are stored most significant byte first.
+        const uint32_t sample = sampleBytes == 2 ? uint32_t(at[0]) << 8 | at[1] : uint32_t(at[0]);
+        image.rgb.insert(image.rgb.end(), copies, scalePnmSample(sample, maxval));
+    }
+    return image;
 }
 
 }  // namespace
@@ -226,6 +296,11 @@
     if (isTiff(path)) return countTiffPages(path);
     if (isPlainPnm(path)) return 1;
     auto file = openForReading(path);
+    // The same header check as in loadImage, so a malformed header throws here too.
+    if (isPnm(file.get())) {
+        readPnmHeader(file.get(), path);
+        return 1;
+    }
     int width = 0, height = 0, channels = 0;
     // Only the header is read here; a file stb_image does not recognise throws instead of counting
     // as one page.
@@ -238,6 +313,8 @@
     // Pages count from 0, and TIFF, the one kind with several, has already returned.
     if (page != 0) cannotRead(path, "it holds a single page");
     if (isPlainPnm(path)) return loadPlainPnm(path);
+    // PNM has no place for an ICC profile or an orientation, so nothing more is looked up.
+    if (auto file = openForReading(path); isPnm(file.get())) return loadBinaryPnm(file.get(), path);
     Image image = loadWithStb(path);
     const std::vector<uint8_t> file = readWholeFile(path);
     image.iccProfile = embeddedIccProfile(file);
